`openDescriptors` and the `ScratchRegistry` destructor each carry their own copy of the same directory walk: open the directory, read its entries, skip names that start with a dot, close it. The skip rule and the closing of the directory therefore have to be kept right in two places. We want that walk to exist once in the benchmark support code, so that both functions state only what they do with an entry. Behaviour must stay as it is: `openDescriptors` still returns -1 for a directory that cannot be opened, and the scratch directory is still emptied and then removed.

Both functions walk a directory in the same way. `openDescriptors` opens `/proc/<pid>/fd`, loops over `readdir`, ignores every name whose first character is a dot, counts the rest and calls `closedir`. The `ScratchRegistry` destructor does the same with `dir`, except that it unlinks each entry instead of counting it. Only the action for one entry and the reaction to a failed `opendir` really differ; the loop, the dot test and the close are the same.

The duplication is small, but it covers the parts that are easy to get wrong. The `.` and `..` entries must be skipped in both places, for different reasons: in the count they would add two to the result, and in the cleanup they would lead to pointless `unlink` calls on directories. The explanation of that test stands only in `openDescriptors`, so a reader of the destructor has to work it out again. The close matters too, because a directory stream left open costs a descriptor in the very process whose descriptors may be counted.

I move the walk into a file-local function template, `visitEntries`, which takes a path and a callable. It calls the callable with the name of each entry that passes the dot test, and it returns whether the directory could be opened. I make it a template so that the two lambdas are passed directly, without `std::function` and another include. It sits in an anonymous namespace ahead of the process functions, so both users come after it and nothing new is visible to other files.

The obvious alternative is a function that returns the names in a `std::vector<std::string>`. The counter would then build a list of strings only to take its size, and an empty vector could not distinguish an empty directory from one that failed to open. `openDescriptors` needs that distinction, since it answers -1 in one case and 0 in the other. A boolean result beside a visitor keeps the two cases apart without a special value.

Take a process whose `fd` directory lists `.`, `..`, `0`, `1`, `2` and `5`. The present loop skips the first two names and returns 4. With `visitEntries`, the lambda runs for `0`, `1`, `2` and `5`, `count` reaches 4, `opened` is true and the result is again 4. If the process is already gone, `opendir` fails: the present code returns -1 before it counts, and the new code gets false from `visitEntries` and returns -1 as well. StartupBench reads this count for its server process, so the numbers it works with do not move.

For the destructor, suppose `dir` is `/tmp/volume-bench-abc123` and holds one entry named `volume.bench`. Both forms unlink `/tmp/volume-bench-abc123/volume.bench`, close the directory and then call `rmdir`. When the directory cannot be opened, the present code skips the block and still calls `rmdir`. The new code ignores the boolean result and reaches `rmdir` in the same way. A name with a leading dot is left alone in both forms, because the dot test covers more than `.` and `..`; I keep that and say so in the comment on the function.

Two details need care. When a process asks about itself, the count includes the descriptor that `opendir` holds. That remains true, because the stream is open throughout the walk, so the remark stays beside the count where it concerns the caller. Entries are also still unlinked while the directory is being read, one at a time and before the close, exactly as the destructor does today.

A test should pin down the results at the two functions. `openDescriptors(getpid())` should rise by one after one more descriptor is opened, and it should give -1 for a pid that has no process. A `ScratchRegistry` with a couple of ordinary files in its `dir` should leave no directory behind once it is destroyed. These checks should hold before and after the change, which is what a pure refactoring has to show.

@@ -146,6 +146,23 @@
         exit(1);
     }
 }
+
+// ---- directories ----
+
+namespace {
+// Calls visit(name) for each entry of the directory at `path` whose name does not start with a
+// dot, which leaves out . and .. as well. False when the directory cannot be opened.
+template <typename Visit>
+bool visitEntries(const std::string& path, Visit visit) {
+    DIR* stream = opendir(path.c_str());
+    if (stream == nullptr) return false;
+    while (struct dirent* entry = readdir(stream)) {
+        if (entry->d_name[0] != '.') visit(entry->d_name);
+    }
+    closedir(stream);
+    return true;
+}
+}  // namespace
 
 // ---- processes ----
 
@@ -266,17 +283,11 @@
 }
 
 int openDescriptors(pid_t pid) {
-    std::string path = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) return -1;
     int count = 0;
-    while (struct dirent* entry = readdir(dir)) {
-        // Skips the . and .. entries. When a process asks about itself, the count includes the
-        // descriptor that opendir holds.
-        if (entry->d_name[0] != '.') ++count;
-    }
-    closedir(dir);
-    return count;
+    // When a process asks about itself, the count includes the descriptor that opendir holds.
+    const bool opened = visitEntries("/proc/" + std::to_string(pid) + "/fd",
+                                     [&count](const char*) { ++count; });
+    return opened ? count : -1;
 }
 
 void raiseDescriptorLimit() {
@@ -301,12 +312,7 @@
 
 ScratchRegistry::~ScratchRegistry() {
     // rmdir only removes an empty directory, so the entries, such as service sockets, go first.
-    if (DIR* d = opendir(dir.c_str())) {
-        while (struct dirent* entry = readdir(d)) {
-            if (entry->d_name[0] != '.') unlink((dir + "/" + entry->d_name).c_str());
-        }
-        closedir(d);
-    }
+    visitEntries(dir, [this](const char* name) { unlink((dir + "/" + name).c_str()); });
     rmdir(dir.c_str());
 }
 
